MIDI learn in the shared editor frame gets out of step with its surroundings. Resizing the editor during learn mode leaves the overlay at its opening size, and learnable areas registered meanwhile are missing until the mode is opened again. In a product without a controller map, clicking MIDI Learn leaves the button lit although nothing starts, and its menu still offers map commands that do nothing. The overlay should follow the editor's size and those areas, the button should show the real state and explain itself with a hint, and commands needing a map should be greyed out without one.

MIDI learn has three visible parts in this frame: the toggle in the bottom bar, the small menu beside it, and the overlay that `setLearning` opens. All three take their state once, when something is clicked, and are not corrected afterwards. The undo, redo and A/B buttons are better off, because `idle` calls `updateBars` on every tick. I want the learn parts to be equally dependable, without touching the parts of the bar that already behave.

The overlay's size is the first problem. `setLearning` gives it the full width and a height of `contentArea().bottom()`, and that happens only while it is being opened. `resized` places the two bars and the logo and does not mention `learn_`. With a bar height of 30, an editor of 800 by 600 opens an overlay of 800 by 570. If the editor then grows to 720 pixels high, the sections reach down to 690, but the overlay still ends at 570. The lowest 120 rows are left uncovered, so a click there probably reaches the ordinary control instead of selecting it for learning. Shrinking the editor is wrong in the other direction, since the overlay then lies over the bottom bar and the button that should end the mode.

The second problem is one that the present comment admits: ghosts added while the overlay is open reach only the next one. A ghost is a learnable area without a control of its own. The loop over `ghosts_` runs once, before `pushOverlay`, so a product that registers an area later has to leave learn mode and enter it again before the area can be selected.

The third problem is the button. A click flips the toggle first, and `onClick` then passes `learnButton_->on()` to `setLearning`. When `controllerMap()` returns null, the function returns before it reaches `learnButton_->setValue(on)`. In a product without a map, the first click therefore calls `setLearning(true)`, nothing opens, and the button stays lit. The second click calls `setLearning(false)`, which equals `learning()`, so it returns at once and the button happens to look right again. The button alternates between a false and a true picture of a mode that never starts.

The fix for the button is to set it from the state that was reached and not from the state that was asked for. `setLearning` will open the overlay if it is wanted, absent and possible, close it if it is unwanted and present, and finish on every path with `learnButton_->setValue(learning())`. Without a map the first click then ends with the toggle back at off. With a map the result is the same as today: lit after opening, unlit after closing.

Dropping the early return needs some care because of the nested call. `onClose` calls `setLearning(false)`, and the closing branch clears `learn_` before it calls `close()`. If closing fires `onClose`, the inner call finds `learn_` already null, closes nothing and merely sets the button to off, which is also what the outer call does. So the order of those lines in the closing branch still matters, and I leave them as they are.

For the size and the ghosts I want a small subclass of `MidiLearnController`, local to this source file, called `LearnOverlay`. It keeps a reference to the frame, computes its own bounds in `fitToFrame`, and counts the ghosts it has received. The alternative is a counter and a helper in the frame class, but that would change a header that the products include, for state that only matters while the overlay lives. With the count inside the overlay, it starts from zero for every new overlay and there is nothing to reset. `learn_` keeps its declared type, and since `setLearning` is the place that fills it, a `static_cast` back to `LearnOverlay` is sound.

`takeGhosts` hands over the entries past the count and repaints if there were any. This relies on the frame's list only growing at the end, which holds because `addLearnGhost` does a `push_back`. Appending also keeps the index of a ghost that the musician has already selected. Suppose two ghosts exist at opening and a third is registered later. Today the open overlay holds two until it is closed; afterwards the next `idle` call passes on the third alone. I call it after `pushOverlay` at opening, so that its `repaint` acts on an overlay that is already in place.

`idle` is the right place for late ghosts because `addLearnGhost` is an inline function in the header and knows nothing of the overlay. The comparison of two counts per tick costs nothing worth mentioning. The size, in contrast, belongs in `resized`, where the overlay is corrected in the same pass as the bars and is never a tick behind.

The menu needs its own treatment. `learnMenuChosen` does nothing with a map command when there is no map, yet the items look available. I could change `learnMenu`, but it is virtual and products may override it to add their own MIDI items, so a change there could be bypassed. Wrapping its result where the `PopupButton` builds its menu covers an override as well. With a map the menu passes through untouched.

The wrapper disables only items whose id lies between `kEnableMidi` and `kLoadFactory`, so a product's own items stay usable as long as they use other ids, which they probably do because `learnMenuChosen` tells items apart by id. There is one trap: `kEnableMidi` is 0, and 0 is also the default id of a `MenuItem`, so the title of a submenu probably carries it. Greying that title would lock away everything inside it, so entries with a submenu are skipped, and so are separators.

I also considered disabling the toggle itself without a map. The difficulty is timing: the constructor calls `updateBars`, and at that moment a virtual call to `controllerMap()` still reaches the base version, which returns null. Every product would start with a disabled button until its first tick, and a click before that would be lost. A hint can wait for the first tick without harm, so I set it in `idle` and leave the toggle enabled. It says what a click does now, or that the plug-in has no MIDI learn, which also explains why the button goes straight back to off.

Tests should pin down the following. With a map, opening learn mode and then resizing the editor from 600 to 720 pixels high must give `learnController()->bounds()` a height of 690. A ghost added while learning must be selectable after one `idle` call, and an earlier ghost selection must survive it. Without a map, `setLearning(true)` must leave `learning()` false and a clicked button unlit, and the popup must show the map commands disabled while a product's submenu stays open to choice.

The existing uses should see no difference. Tests call `setLearning` directly and click just above `contentArea().bottom()`, and the overlay opens with the same bounds as before. The bottom bar gets no new item and no other widths, so its layout stays as it is. What callers can notice is the corrected button, the greyed items in a product without a map, the hint on MIDI Learn, and an overlay that follows the editor while it is open.

@@ -4,11 +4,15 @@
  * top right. The constructor wires each button to a member function. idle() calls updateBars() so
  * that undo, redo and the A/B toggles follow the plugin's undo history and compare slot on every
  * tick. The help menu reads and flips shared settings and writes them back at once. MIDI learn
- * runs in an overlay, and its pointer learn_ also serves as the learning flag.
+ * runs in an overlay, and its pointer learn_ also serves as the learning flag. While it is open the
+ * overlay follows the editor's size and the ghosts added to the frame; the MIDI Learn button and
+ * its menu follow whether the product has a controller map at all.
  */
 #include "editor/QuorvalisPluginInterface.h"
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "editor/Artwork.h"
 #include "framework/CompareStates.h"
@@ -28,6 +32,54 @@
     }
 };
 
+// The MIDI learn overlay as this frame opens it: it fits itself to the editor and counts the
+// frame's ghosts it was given, so that later ones can follow. learn_ always points to one of these.
+class LearnOverlay : public MidiLearnController {
+public:
+    LearnOverlay(QuorvalisPluginInterface& frame, MidiControllerMap& map,
+                 AbstractMusicEventReceiver* receiver)
+        : MidiLearnController(frame, map, receiver), frame_(frame) {
+        fitToFrame();
+    }
+
+    // Over the preset bar too, where its line of instructions goes; the bottom bar stays free, so
+    // that the MIDI Learn button can end the mode.
+    void fitToFrame() {
+        setBounds({0, 0, frame_.bounds().width, frame_.contentArea().bottom()});
+    }
+
+    // Takes the ghosts it does not have yet. The frame only ever appends to its list, so those are
+    // the ones past the count, and the index of a selected ghost stays right.
+    void takeGhosts(const std::vector<Ghost>& all) {
+        if (taken_ >= all.size()) return;
+        while (taken_ < all.size()) addGhost(all[taken_++]);
+        repaint();
+    }
+
+private:
+    QuorvalisPluginInterface& frame_;
+    size_t taken_ = 0;
+};
+
+// The MIDI learn menu for a product without a controller map: the items that need the map are
+// greyed out, the product's own items stay as they are.
+gui::Menu withoutMapItems(gui::Menu menu) {
+    for (gui::MenuItem& item : menu.items()) {
+        // The title of a submenu may carry the default id 0, which is also kEnableMidi.
+        if (item.submenu || item.separator) continue;
+        if (item.id >= MidiLearnController::kEnableMidi &&
+            item.id <= MidiLearnController::kLoadFactory)
+            item.enabled = false;
+    }
+    return menu;
+}
+
+// What a click on the MIDI Learn button does now.
+std::string_view learnHint(bool available, bool learning) {
+    if (!available) return "This plug-in has no MIDI learn";
+    return learning ? "Ends MIDI learn" : "Assigns MIDI controllers to the controls of the editor";
+}
+
 }  // namespace
 
 QuorvalisPluginInterface::QuorvalisPluginInterface(GenericPlugin& plugin, HostEdits* host)
@@ -35,11 +87,16 @@
     presetBar_ = &add<gui::ControlBar>();
     bottomBar_ = &add<gui::ControlBar>();
     learnButton_ = &bottomBar_->addItem<gui::ToggleButton>(80, false, "MIDI Learn");
-    // The toggle's new state is passed on; setLearning ignores a request for the state it is
-    // already in.
+    // The click has already flipped the toggle, and its new state is passed on; setLearning puts
+    // the toggle back when learning cannot start.
     learnButton_->onClick = [this] { setLearning(learnButton_->on()); };
     bottomBar_->addItem<gui::PopupButton>(
-        22, false, "", [this] { return learnMenu(); }, [this](int id) { learnMenuChosen(id); });
+        22, false, "",
+        [this] {
+            // Wrapped here and not in learnMenu(), so that a product's override is covered too.
+            return controllerMap() ? learnMenu() : withoutMapItems(learnMenu());
+        },
+        [this](int id) { learnMenuChosen(id); });
     undo_ = &bottomBar_->addItem<gui::Button>(30, false, "\u21B6", [this] { undo(); });
     undo_->setHint("Undo");
     redo_ = &bottomBar_->addItem<gui::Button>(30, false, "\u21B7", [this] { redo(); });
@@ -77,6 +134,8 @@
     bottomBar_->setBounds({0, b.height - kBarHeight, b.width, kBarHeight});
     // 184 x 56 drawn at a quarter.
     logo_->setBounds({b.width - gui::palette::kPadding - kLogoWidth, 8, kLogoWidth, 14});
+    // Learn mode goes on through a change of size, so its overlay has to cover the new area.
+    if (learn_) static_cast<LearnOverlay*>(learn_)->fitToFrame();
 }
 
 void QuorvalisPluginInterface::updateBars() {
@@ -92,6 +151,12 @@
 void QuorvalisPluginInterface::idle() {
     GenericPluginInterface::idle();
     updateBars();
+    // Not part of updateBars(): the constructor calls that too, when controllerMap() does not yet
+    // reach the product's override and every product would seem to have no map.
+    const std::string_view hint = learnHint(controllerMap() != nullptr, learning());
+    if (learnButton_->hint() != hint) learnButton_->setHint(std::string(hint));
+    // Ghosts added since the overlay opened.
+    if (learn_) static_cast<LearnOverlay*>(learn_)->takeGhosts(ghosts_);
 }
 
 gui::Menu QuorvalisPluginInterface::helpMenu() const {
@@ -164,31 +229,29 @@
 }
 
 void QuorvalisPluginInterface::setLearning(bool on) {
-    // learn_ is cleared before close() below, so if closing fires onClose, which calls
-    // setLearning(false), this check ends that second call.
-    if (on == learning()) return;
-    if (on) {
-        MidiControllerMap* map = controllerMap();
+    if (on && !learn_) {
         // Without a controller map the product has no MIDI learn, and the request is dropped.
-        if (!map) return;
-        auto overlay = std::make_unique<MidiLearnController>(*this, *map, learnReceiver());
-        // Ghosts registered so far are handed to each new overlay; ghosts added while it is open
-        // reach only the next one.
-        for (const auto& g : ghosts_) overlay->addGhost(g);
-        // Over the preset bar too, where its line of instructions goes.
-        overlay->setBounds({0, 0, bounds().width, contentArea().bottom()});
-        overlay->onClose = [this] { setLearning(false); };
-        // learn_ is a non-owning pointer; the overlay itself is moved into the overlay stack.
-        learn_ = overlay.get();
-        pushOverlay(std::move(overlay));
-    } else {
+        if (MidiControllerMap* map = controllerMap()) {
+            auto overlay = std::make_unique<LearnOverlay>(*this, *map, learnReceiver());
+            overlay->onClose = [this] { setLearning(false); };
+            // learn_ is a non-owning pointer; the overlay itself is moved into the overlay stack.
+            LearnOverlay* opened = overlay.get();
+            learn_ = opened;
+            pushOverlay(std::move(overlay));
+            // Ghosts registered so far; idle() hands over those added while it is open.
+            opened->takeGhosts(ghosts_);
+        }
+    } else if (!on && learn_) {
+        // learn_ is cleared before close(), so if closing fires onClose, which calls
+        // setLearning(false), that second call finds nothing left to close.
         MidiLearnController* gone = learn_;
         learn_ = nullptr;
         gone->close();
     }
-    // Keeps the button in step when learning is switched from the menu or ended by the overlay
-    // closing.
-    learnButton_->setValue(on);
+    // The state reached, not the one asked for: this keeps the button in step when learning is
+    // switched from the menu or ended by the overlay closing, and puts it back to off after a
+    // click that could not start learning.
+    learnButton_->setValue(learning());
 }
 
 void QuorvalisPluginInterface::learnMenuChosen(int item) {
@@ -200,7 +263,8 @@
         learn_->command(item);
         return;
     }
-    // Without the overlay the map commands still apply.
+    // Without the overlay the map commands still apply. Without a map the popup shows them greyed
+    // out, and a direct call does nothing.
     if (MidiControllerMap* map = controllerMap()) {
         // A temporary controller with no receiver, destroyed at the end of the block, carries out
         // the command against the map.
